The BMP codec tests check pictures that load but never a BMP that must be refused, although LoadBmp promises EInvalidGraphic for malformed, truncated and unsupported files. Several layouts it accepts are also untested: 52- and 56-byte headers, 12-byte headers at 1, 4 and 24 bits, 32-bit masks behind a 40-byte header, and four-bit masks. Icon masks are tried only at 24 and 32 bits, always with the mask present, and the run-length test cannot tell palette colour 0 from plain black. Please cover these, so that a regression in any of them shows up.

The codec's header makes two kinds of promise. It lists what LoadBmp and LoadDib decode: info headers of 12, 40, 52, 56, 108 or 124 bytes, the depths, the alpha rules and the icon mask. It also says that a malformed, truncated or unsupported file raises EInvalidGraphic. The tests check much of the first promise, but no load in them is expected to fail. A decoder that quietly returned a half-filled picture for a cut file would pass them all.

The first obstacle is structural. ReadsEveryDepthAndOrientation builds each file inside its own loop: it fills a TDibBuild, prepares the palette, packs the rows and loads the result. A truncation test wants exactly those files, because a missing bounds check can sit in the handling of any one depth or header size. I therefore move the construction into a function, CaseFile, which turns a TBmpCase into file bytes. The reading test keeps its size checks and its per-pixel comparison and simply loads what CaseFile returns.

Copying the construction into a second test would also work, but the palette rules are fiddly. An 8-bit file with 16 colours needs ColorsUsed, while a 12-byte header has no such field and must carry the full palette. Two copies of those rules could drift apart. With one function, a row added to the table later is both read and cut short without further work.

The 52-byte header needs a small detour. MakeDib always writes four masks into a header that is neither 12 nor 40 bytes long, then resizes to the requested size and aborts if fewer than 56 bytes remain. Asking it for 52 would abort the test program. That helper lives in another file, so I leave it alone. A 52-byte header has the same bytes as a 40-byte header followed by three masks, except for its size field. CaseFile therefore requests 40 in that case and writes the case's real size at offset 14, directly behind the file header. One byte is enough, since every size in use is below 256.

For the 56-byte header MakeDib works as it is: 40 bytes plus four masks is exactly 56, so its resize changes nothing. That case uses the same masks and stored values as the existing V5 case with alpha, so I give the two a shared lambda, swapped. The V4 case without alpha gets the same treatment with shifted, which now also serves the 40-byte and 52-byte layouts. The masks and expected colours of the old cases do not change.

Pixel (0, 0) shows what the shifted layout pins down. Ch gives 0, 101 and 202 for red, green and blue, so rgb is 0xFF0065CA. The stored value is 0x0065CA55, and the pixel must load as 0xFF0065CA. If the loader took the low byte for alpha, the pixel would come out as 0x550065CA. If it misplaced the start of the bits by one four-byte mask, every column would shift. The comparison catches both mistakes.

I also add a 16-bit case with four-bit masks, because widths of five and six bits alone would not notice a decoder that handles just those two. The same pixel has components 0, 6 and 12, stored as 0xF06C. The top four bits are set on purpose, although no mask covers them. Multiplying each component by 17 gives 0, 102 and 204. I keep the tolerance of 1 that the other 16-bit cases use, so the comment on Tolerance now has to say four to six bits.

For the 12-byte header I add files of 1, 4 and 24 bits beside the 8-bit one. The palette entries of such a file are three bytes long instead of four, and a 24-bit file has no palette at all. These are the places where a wrong offset would appear. All three are bottom-up, since their 16-bit height gives no dependable way to mark a top-down file.

Deciding where truncation starts takes some care. Rows are padded to four bytes, and a loader may reasonably accept a file that lacks only the padding of its last stored row. I do not want to forbid or require that, because the interface does not mention it. The test computes the length that still holds the last pixel and demands EInvalidGraphic for every shorter prefix, down to zero bytes. For the 1-bit file with a 40-byte header, the whole file is 74 bytes and a row occupies one byte of its four-byte stride, so lengths 0 to 70 must fail.

Each prefix is copied into a vector of its own rather than passed as a view of the longer file. The result is the same in a plain run, but a memory checker can then notice a read past the end. The files are small, at most about a kilobyte each, so trying every length should stay cheap.

Damaged headers get a separate test, starting from a sound 2x2 file that has to load first. Without that step, a mistake in the base file could make every refusal pass for the wrong reason. Each case then changes a single field: the signature, the header size, the width, the depth or the compression. I choose values that fall clearly outside the documented set, such as a 20-byte header, a width of -2 and a depth of 3. I leave out a zero width and run-length data that stops without an end marker, because the interface does not settle what should happen to them.

The run-length test has a blind spot in its palette. Colour 0 is 0x000000, so pixels the data never reaches should load as 0xFF000000, which is also what a bitmap merely cleared to opaque black contains. The header promises palette colour 0. Making that entry 0x808080 and the '.' of the legend 0xFF808080 separates the two: a black background would then print as '?'. Two short cases that end the bitmap after two pixels leave nearly the whole picture to that rule. The comment about the delta now has to speak of the first two cases only, and I also correct its mention of a run of three, since the last RLE8 run is two pixels long.

The icon test gains the palette depths. The loader must find the mask behind the palette and the padded colour rows, and at 1, 4 and 8 bits it follows eight bytes of palette and eight of rows, where at 24 or 32 bits it follows sixteen bytes of rows alone. I give the palette the same two colours that the deeper images store directly and let the stored row number be the index. Stored row 1 is the top row in a bottom-up image, so it yields 0x112233, and the existing expectations hold unchanged for all five depths.

The same loop then loads each image with its mask left out while the header's height stays at 4. The documented result is an opaque picture, so pixel (0, 0) must be 0xFF112233, where the masked image gives 0. The height check is repeated, since a loader that stopped halving the height for an incomplete image would fail there first. The final pair of expectations, where alpha wins over the mask, stays as it is. None of this needs a change to the codec, and every new expectation rests on what its header already states.

@@ -2,8 +2,9 @@
  * Tests the BMP codec by building small files in memory and comparing what loads with colours
  * computed separately. For the depth tests, one table row supplies both the stored value and the
  * expected colour of a pixel; PackRows turns the values into rows, MakeBmpFile wraps them, and
- * LoadBmp reads the result. The other tests cover zero alpha, run-length data, icon masks, saving
- * and stream positions. Bitmap coordinates count y from the top, while stored rows run from the
+ * LoadBmp reads the result; the truncation test cuts the same files short. The other tests cover
+ * damaged headers, zero alpha, run-length data, icon masks, saving and stream positions. Bitmap
+ * coordinates count y from the top, while stored rows run from the
  * bottom unless the height is negative.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   // The stored value of pixel (x, y) and the colour it should load as.
   std::function<uint32_t(int, int)> Stored;
   std::function<TColor32(int, int)> Expected;
-  // Largest difference allowed per channel: 1 for the 16-bit cases, where widening five or six
+  // Largest difference allowed per channel: 1 for the 16-bit cases, where widening four to six
   // bits may round differently, 0 elsewhere.
   int Tolerance;
 };
@@ -62,12 +63,21 @@
   // Widens five bits to eight by repeating the top bits, so 31 becomes 248 | 7 = 255 and 16
   // becomes 128 | 4 = 132.
   auto five = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
-  // In the last case the shift drops the alpha byte, and 0x55 fills the low byte that no mask
-  // covers; it must not leak into the result.
+  // Red in the lowest byte and alpha in the highest.
+  auto swapped = [argb](int x, int y) {
+    const TColor32 c = argb(x, y);
+    return uint32_t(RedComponent(c)) | uint32_t(GreenComponent(c)) << 8 | uint32_t(BlueComponent(c)) << 16 |
+           uint32_t(AlphaComponent(c)) << 24;
+  };
+  // The shift drops the alpha byte, and 0x55 fills the low byte that no mask covers; it must not
+  // leak into the result.
+  auto shifted = [rgb](int x, int y) { return uint32_t(rgb(x, y)) << 8 | 0x55; };
   return {
       indexed("1 bit bottom-up", 1, false, 40),
       indexed("4 bits top-down", 4, true, 40),
       indexed("8 bits bottom-up", 8, false, 40),
+      indexed("1 bit core header", 1, false, 12),
+      indexed("4 bits core header", 4, false, 12),
       indexed("8 bits core header", 8, false, 12),
       indexed("8 bits V5 header top-down", 8, true, 124),
       {"24 bits bottom-up", 24, false, 40, 0, {}, rgb, rgb, 0},
@@ -83,46 +93,117 @@
          return Color32(five(Five(x, y, 0)), uint8_t(g6 << 2 | g6 >> 4), five(Five(x, y, 2)));
        },
        1},
+      // The top four bits are set but belong to no mask. Repeating four bits multiplies by 17.
+      {"16 bits V4 bit fields 444", 16, true, 108, 3, {0x0F00, 0x00F0, 0x000F},
+       [](int x, int y) {
+         return 0xF000u | uint32_t(Ch(x, y, 0) >> 4) << 8 | uint32_t(Ch(x, y, 1) >> 4) << 4 |
+                uint32_t(Ch(x, y, 2) >> 4);
+       },
+       [](int x, int y) {
+         return Color32(uint8_t((Ch(x, y, 0) >> 4) * 17), uint8_t((Ch(x, y, 1) >> 4) * 17),
+                        uint8_t((Ch(x, y, 2) >> 4) * 17));
+       },
+       1},
+      {"24 bits core header", 24, false, 12, 0, {}, rgb, rgb, 0},
       {"32 bits V5 bit fields with alpha", 32, false, 124, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-       [argb](int x, int y) {
-         const TColor32 c = argb(x, y);
-         return uint32_t(RedComponent(c)) | uint32_t(GreenComponent(c)) << 8 | uint32_t(BlueComponent(c)) << 16 |
-                uint32_t(AlphaComponent(c)) << 24;
-       },
-       argb, 0},
+       swapped, argb, 0},
+      {"32 bits 56-byte header with alpha", 32, true, 56, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+       swapped, argb, 0},
+      {"32 bits masks behind a 40-byte header", 32, false, 40, 3, {0xFF000000, 0xFF0000, 0xFF00},
+       shifted, rgb, 0},
+      {"32 bits 52-byte header", 32, true, 52, 3, {0xFF000000, 0xFF0000, 0xFF00}, shifted, rgb, 0},
       {"32 bits V4 bit fields without alpha are opaque", 32, false, 108, 3, {0xFF000000, 0xFF0000, 0xFF00},
-       [rgb](int x, int y) { return uint32_t(rgb(x, y)) << 8 | 0x55; }, rgb, 0},
-  };
+       shifted, rgb, 0},
+  };
+}
+
+// The complete file for one case.
+std::vector<uint8_t> CaseFile(const TBmpCase &c) {
+  TDibBuild b;
+  b.Width = kW;
+  b.Height = c.TopDown ? -kH : kH;
+  b.Bpp = c.Bpp;
+  // MakeDib cannot write a 52-byte header. It equals a 40-byte header with three masks behind it
+  // except for the size field, which is set below.
+  b.HeaderSize = c.HeaderSize == 52 ? 40 : c.HeaderSize;
+  b.Compression = c.Compression;
+  b.Masks = c.Masks;
+  if (c.Bpp <= 8) {
+    const size_t n = c.Bpp == 8 ? 16 : size_t(1) << c.Bpp;
+    b.Palette.assign(kPalette16.begin(), kPalette16.begin() + std::min(n, kPalette16.size()));
+    if (c.HeaderSize != 12 && n < (size_t(1) << c.Bpp))
+      b.ColorsUsed = uint32_t(n);
+    if (c.HeaderSize == 12) // core files carry the full palette
+      b.Palette.resize(size_t(1) << c.Bpp, 0);
+  }
+  // PackRows numbers rows as stored: in a bottom-up file of three rows, stored row 0 holds y = 2.
+  b.Bits = PackRows(kW, kH, c.Bpp, [&](int x, int row) { return c.Stored(x, c.TopDown ? row : kH - 1 - row); });
+  std::vector<uint8_t> file = MakeBmpFile(b);
+  file[14] = uint8_t(c.HeaderSize); // every size fits the field's low byte
+  return file;
 }
 
 TEST(BmpCodec, ReadsEveryDepthAndOrientation) {
   for (const TBmpCase &c : BmpCases()) {
     SCOPED_TRACE(c.Name);
-    TDibBuild b;
-    b.Width = kW;
-    b.Height = c.TopDown ? -kH : kH;
-    b.Bpp = c.Bpp;
-    b.HeaderSize = c.HeaderSize;
-    b.Compression = c.Compression;
-    b.Masks = c.Masks;
-    if (c.Bpp <= 8) {
-      const size_t n = c.Bpp == 8 ? 16 : size_t(1) << c.Bpp;
-      b.Palette.assign(kPalette16.begin(), kPalette16.begin() + std::min(n, kPalette16.size()));
-      if (c.HeaderSize != 12 && n < (size_t(1) << c.Bpp))
-        b.ColorsUsed = uint32_t(n);
-      if (c.HeaderSize == 12) // core files carry the full palette
-        b.Palette.resize(size_t(1) << c.Bpp, 0);
-    }
-    // PackRows numbers rows as stored: in a bottom-up file of three rows, stored row 0 holds y =
-    // 2.
-    b.Bits = PackRows(kW, kH, c.Bpp, [&](int x, int row) { return c.Stored(x, c.TopDown ? row : kH - 1 - row); });
     TBitmap32 bmp;
-    LoadBmp(MakeBmpFile(b), bmp);
+    LoadBmp(CaseFile(c), bmp);
     ASSERT_EQ(bmp.Width(), kW);
     ASSERT_EQ(bmp.Height(), kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         EXPECT_TRUE(ColorNear(bmp.Pixel(x, y), c.Expected(x, y), c.Tolerance)) << x << "," << y;
+  }
+}
+
+// Cuts each file at every length that loses part of a pixel or more. A file that lacks only the
+// padding of its last row is left open.
+TEST(BmpCodec, RefusesTruncatedFiles) {
+  for (const TBmpCase &c : BmpCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = CaseFile(c);
+    const size_t rowBytes = (size_t(kW) * c.Bpp + 7) / 8;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t needed = file.size() - stride + rowBytes;
+    for (size_t n = 0; n < needed; ++n) {
+      // A copy of exactly n bytes, so that a memory checker sees any read behind them.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
+      TBitmap32 bmp;
+      EXPECT_THROW(LoadBmp(cut, bmp), EInvalidGraphic) << n << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(BmpCodec, RefusesMalformedAndUnsupportedHeaders) {
+  TDibBuild b;
+  b.Width = 2;
+  b.Height = 2;
+  b.Bits = PackRows(2, 2, 24, [](int, int) { return 0x123456u; });
+  const std::vector<uint8_t> sound = MakeBmpFile(b);
+  // The sound file loads, so each refusal below is due to the one field that is overwritten.
+  TBitmap32 bmp;
+  LoadBmp(sound, bmp);
+  EXPECT_EQ(bmp.Pixel(1, 1), 0xFF123456u);
+  struct TDamage {
+    const char *Name;
+    size_t Offset; // from the start of the file
+    std::vector<uint8_t> Bytes;
+  };
+  const TDamage cases[] = {
+      {"wrong signature", 0, {'P', 'M'}},
+      {"header size 0", 14, {0}},
+      {"header size 20", 14, {20}},
+      {"width -2", 18, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"3 bits per pixel", 28, {3}},
+      {"48 bits per pixel", 28, {48}},
+      {"JPEG compression", 30, {4}},
+      {"PNG compression", 30, {5}},
+  };
+  for (const TDamage &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> file = sound;
+    std::copy(c.Bytes.begin(), c.Bytes.end(), file.begin() + ptrdiff_t(c.Offset));
+    EXPECT_THROW(LoadBmp(file, bmp), EInvalidGraphic);
   }
 }
 
@@ -148,8 +229,9 @@
 
 TEST(BmpCodec, DecodesRle8AndRle4) {
   // Rows bottom-up. Pixels the data never reaches take palette colour 0.
-  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  const std::map<TColor32, char> legend = {{0xFF000000u, '.'}, {0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}};
+  // That colour is grey here, so a background merely cleared to black shows as '?'.
+  const std::vector<uint32_t> palette = {0x808080, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::map<TColor32, char> legend = {{0xFF808080u, '.'}, {0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}};
   struct TRle {
     const char *Name;
     uint16_t Bpp;
@@ -157,9 +239,9 @@
     std::vector<uint8_t> Data;
     const char *Expected;
   };
-  // Runs and literals advance x on the current row. In both cases the delta moves from column 1 of
-  // the third row up to column 2 of the fourth, so the last run of three has room for one pixel
-  // and the rest is dropped.
+  // Runs and literals advance x on the current row. In the first two cases the delta moves from
+  // column 1 of the third row up to column 2 of the fourth, so the last run has room for one pixel
+  // and the rest is dropped. The other two end the bitmap after two pixels.
   const TRle cases[] = {
       {"RLE8", 8, 1,
        {3, 1, 0, 0,       // bottom row: run r r r; end of line
@@ -177,6 +259,8 @@
         0, 2, 1, 1, 3, 0x32, // delta; run b g b, clipped
         0, 1},
        "..b\ng..\ngbr\nrgr\n"},
+      {"RLE8 ending early", 8, 1, {2, 1, 0, 1}, "...\n...\n...\nrr.\n"},
+      {"RLE4 ending early", 4, 2, {2, 0x31, 0, 1}, "...\n...\n...\nbr.\n"},
   };
   for (const TRle &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,29 +282,43 @@
   // A 2x2 image: colour rows then mask rows, both bottom-up. The mask hides the top-left
   // pixel.
   const std::vector<uint8_t> mask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
-  auto iconDib = [&](uint16_t bpp, uint8_t alpha) {
+  auto iconDib = [&](uint16_t bpp, uint8_t alpha, bool withMask = true) {
     TDibBuild b;
     b.Width = 2;
     // Two colour rows plus two mask rows; the loader has to halve this for an icon image.
     b.Height = 4;
     b.Bpp = bpp;
+    if (bpp <= 8) {
+      b.ColorsUsed = 2;
+      b.Palette = {0x445566, 0x112233};
+    }
     b.Bits = PackRows(2, 2, bpp, [&](int x, int row) {
+      if (bpp <= 8) // the row number picks the colour that the deeper images store
+        return uint32_t(row);
       const uint32_t rgb = row ? 0x112233u : 0x445566u;
       // Column 0 keeps alpha 0 in every call, so with alpha 0x80 the image has alpha in use while
       // its masked pixel has none.
       return bpp == 32 ? rgb | uint32_t(x ? alpha : 0) << 24 : rgb;
     });
-    b.Bits.insert(b.Bits.end(), mask.begin(), mask.end());
+    if (withMask) // the height counts the mask rows even when they are left out
+      b.Bits.insert(b.Bits.end(), mask.begin(), mask.end());
     return MakeDib(b);
   };
   TBitmap32 bmp;
-  for (uint16_t bpp : {24, 32}) {
+  for (uint16_t bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     LoadDib(iconDib(bpp, 0), bmp, TDibKind::dkIconImage);
     ASSERT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.Pixel(0, 0), 0u);
     EXPECT_EQ(bmp.Pixel(1, 0), 0xFF112233u);
     EXPECT_EQ(bmp.Pixel(0, 1), 0xFF445566u);
+    EXPECT_EQ(bmp.Pixel(1, 1), 0xFF445566u);
+    LoadDib(iconDib(bpp, 0, false), bmp, TDibKind::dkIconImage);
+    ASSERT_EQ(bmp.Height(), 2);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(bmp.Pixel(x, 0), 0xFF112233u) << "no mask, column " << x;
+      EXPECT_EQ(bmp.Pixel(x, 1), 0xFF445566u) << "no mask, column " << x;
+    }
   }
   LoadDib(iconDib(32, 0x80), bmp, TDibKind::dkIconImage);
   // The mask would have cleared the whole pixel to 0; the surviving colour shows that it was not
